Two of the program's own commands can be given the same shortcut keys, and nothing says so. Both are passed to the desktop with the same keys, and if it answers that the second one is taken, the dialog blames another program, which sends the user looking in the wrong place.

When several commands have the same keys, the first in the list should hold them and the later ones should not be requested. The dialog's message should say that the keys are given more than once and name both commands. Modifier order and ASCII letter case should not hide a clash. Messages for unshared keys stay as they are.

BindShortcuts walks the commands that ShortcutCommands lists and puts every one with non-empty keys into wanted. It never compares one command's keys with another's, so two commands with equal keys become two GlobalShortcut entries with different ids and the same key text. What happens next is up to the backend and the desktop, and the outcome simply repeats their answers at the commands' places.

The explanation goes wrong in ShortcutMessage. It knows two reasons for keys that are not held, Taken and Refused, and heads them with KeysTakenText and KeysRefusedText. KeysTakenText says that another program uses the keys. If the backend answers Taken because this program has already claimed them, the user is told to look for a program that does not exist.

Take an example where keys.fixed[0] and keys.fixed[4] are both "Ctrl+Alt+G", which gives the same keys to Glyph and Undo. Today wanted has two entries, with ids 0 and 4. If the backend answers Bound and then Taken, outcome[4] is Taken and the message is KeysTakenText, a line break and "Geri Al". If the backend answers Bound twice, the message is empty, although one press cannot sensibly run both commands.

I want the decision made here and not left to the backend, because this is the place that knows the commands' order and can name both of them. The rule is that the first command in ShortcutCommands' order holds the keys. That order is already the order of ids, with the fixed commands before the styles, so the result is the same on every desktop and a style never takes keys away from a fixed command.

One alternative is to drop the duplicates in LoadShortcuts. That would silently discard what the user has saved, and it would miss keys that are bound straight from the dialog. The program binds what LoadShortcuts returns at its start and binds again from the dialog, so BindShortcuts is the step that both paths go through. The stored keys can stay as they are, and the message then has both commands to talk about.

The next question is what the outcome should say for a command that is left out. ShortcutBinding belongs to the platform layer, and I do not want to extend it for a clash that the backend never sees. Refused would be wrong, because it means that no reason was given, and Unheld counts it. Taken is the better fit: some other holder has the keys, the reason is known, and Unheld keeps answering only for Unavailable and Refused. Bound would be a lie, since the command gets no keys.

ShortcutMessage then has to tell the two kinds of Taken apart, and it can, because it receives the same keys that the outcome came from. A helper, Holders, gives for each command the place of the first command with the same keys, which is its own place when no earlier command has them. BindShortcuts and ShortcutMessage both call it, so they cannot disagree about which command was left out. A Taken command whose holder is another place goes into a third list, and the rest go into taken as today.

For the third list I want both names, because naming only the loser still leaves the user to find the other command. An entry therefore reads as the holder, an equals sign and the command left without keys. In the example, wanted now has the single entry with id 0, outcome[4] is Taken without asking the backend, and the message is "Aynı tuşlar birden çok komuta verilmiş:", a line break and "Vado Duvole (1) = Geri Al". With a third command on the same keys, a second pair follows after a comma, again headed by the first command.

The comparison needs some care. The hot-key field probably always gives one spelling, but the settings may be written by hand, and "Alt+Ctrl+g" means the same keys as "Ctrl+Alt+G". I compare a canonical form that lowers ASCII letters and puts the leading modifiers in one fixed order, so both spellings become "ctrl+alt+g". Only leading modifiers are taken off, which leaves a plus key intact: "Ctrl++" gives "ctrl+" and then "+". The form serves for comparison only, and the backend still gets the text exactly as the user has it.

Commands without keys need an explicit rule, because most fixed commands may be empty and they must not count as sharing an empty combination. Holders gives each of them its own place and does not record their text. Their outcome stays Bound, as it is today.

The end of ShortcutMessage has one format for a single reason, with the names on their own line, and another for two reasons, with one line each. Writing out every combination of three reasons would mean a long chain of conditions. I build the message from the three texts and lists in order, and only the separator depends on whether one reason stands alone. For taken alone, refused alone, both together and none, the strings come out identical to today's, including the empty one.

Unavailable still wins over everything. If the desktop lets no program hold keys, the holder of a shared combination is asked for and gets Unavailable at its place, and the loop returns ShortcutsUnavailableText when it reaches that place. The holder itself may also be Taken by another program. The message then has two lines, one that names the holder under KeysTakenText and one that names the pair, and both are true.

The ids do not change. Held still receives the full commands list, and a left-out command keeps its place in it, although the backend never learns its id. The places vector already copes with gaps, so it only needs its comment widened to cover this new kind of gap. The choice between keys.fixed and keys.styles moves into a helper, KeysAt, because Holders needs it too.

Tests should pin down several things with a backend that records its requests. Equal keys for Glyph and Undo should give one request with id 0, Taken at outcome[4], Unheld false and the message above. A differently ordered and cased spelling should behave the same. A fixed command and a style with the same keys should leave the style out. Distinct keys should still produce a request each, and the messages for Taken and Refused should match today's exactly. I should also check that the dialog's label has room for three lines, since that many can now appear when all three reasons meet.

@@ -1,10 +1,11 @@
 /*
  * Ties keys, commands and outcomes together by index. ShortcutCommands lists the commands, and a
  * command's place in that list is its shortcut's id; BindShortcuts hands the backend those that
- * have keys and keeps the list, in which BoundShortcut looks up a pressed id. ShortcutMessage
- * builds the list again to name the commands, so it needs the same keys that the outcome came
- * from. LoadShortcuts and SaveShortcuts carry the keys from and to the settings, one entry for
- * each command or style.
+ * have keys and keeps the list, in which BoundShortcut looks up a pressed id. Of several commands
+ * with the same keys only the first is handed over. ShortcutMessage builds the list again to name
+ * the commands and to tell such clashes from keys that another program holds, so it needs the
+ * same keys that the outcome came from. LoadShortcuts and SaveShortcuts carry the keys from and
+ * to the settings, one entry for each command or style.
  */
 #include "Shortcuts.h"
 
@@ -13,12 +14,18 @@
 #include "platform/ComCtrls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 constexpr const char* Group = "Shortcuts";
+
+// The dialog's message for keys that several of the program's own commands were given. Pairs
+// follow it: the command that comes first and asks for the keys, then the one left without them.
+constexpr const char* KeysSharedText = "Aynı tuşlar birden çok komuta verilmiş:";
 
 // As the labels and the menu item name the commands.
 constexpr std::array<const char*, FixedShortcutCommands.size()> Descriptions = {
@@ -56,6 +63,56 @@
         if (!remote::CommandNamed(style.name))
             names.push_back(style.name);
     return names;
+}
+
+// A key sequence's portable text in one spelling, for comparing only: ASCII letters in lower case
+// and the modifiers in a fixed order, so that "Alt+Ctrl+g" and "Ctrl+Alt+G" both give
+// "ctrl+alt+g".
+std::string Canonical(const std::string& keys) {
+    constexpr std::array<std::string_view, 4> Modifiers = {"ctrl+", "alt+", "shift+", "meta+"};
+    std::string rest = keys;
+    for (char& c : rest)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // Only modifiers at the front are taken off, so the plus key of "Ctrl++" stays.
+    std::array<bool, Modifiers.size()> pressed{};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < Modifiers.size(); ++i)
+            if (rest.starts_with(Modifiers[i])) {
+                rest.erase(0, Modifiers[i].size());
+                pressed[i] = true;
+                found = true;
+            }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < Modifiers.size(); ++i)
+        if (pressed[i])
+            text += Modifiers[i];
+    return text + rest;
+}
+
+// The keys of the command at a place of ShortcutCommands(keys); empty for none.
+const std::string& KeysAt(const ShortcutKeys& keys, const std::vector<ShortcutCommand>& commands,
+                          std::size_t place) {
+    // The fixed commands come first, so a smaller index belongs to keys.fixed. Beyond them each
+    // command is a style that ShortcutCommands took from keys.styles, so at() finds it.
+    return place < keys.fixed.size() ? keys.fixed[place] : keys.styles.at(commands[place].style);
+}
+
+// For each command the place of the first one with the same keys: its own place, unless an
+// earlier command has them already.
+std::vector<std::size_t> Holders(const ShortcutKeys& keys,
+                                 const std::vector<ShortcutCommand>& commands) {
+    std::vector<std::size_t> holders;
+    holders.reserve(commands.size());
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& held = KeysAt(keys, commands, i);
+        // Commands without keys share nothing with each other.
+        holders.push_back(held.empty() ? i : first.try_emplace(Canonical(held), i).first->second);
+    }
+    return holders;
 }
 
 // What the keys of the last bind were given for, by id.
@@ -90,7 +147,8 @@
     const std::vector<ShortcutCommand> commands = ShortcutCommands(keys);
     // Each list gathers descriptions with commas between: Glyph and Undo both Taken give "Vado
     // Duvole (1), Geri Al".
-    std::string taken, refused;
+    std::string taken, refused, shared;
+    const std::vector<std::size_t> holders = Holders(keys, commands);
     for (std::size_t i = 0; i < outcome.size() && i < commands.size(); ++i) {
         std::string* list = nullptr;
         switch (outcome[i]) {
@@ -99,7 +157,8 @@
         case ShortcutBinding::Unavailable:
             return ShortcutsUnavailableText;
         case ShortcutBinding::Taken:
-            list = &taken;
+            // BindShortcuts also answers Taken for keys that an earlier command has.
+            list = holders[i] == i ? &taken : &shared;
             break;
         case ShortcutBinding::Refused:
             list = &refused;
@@ -107,14 +166,24 @@
         case ShortcutBinding::Bound:
             continue;
         }
-        *list += (list->empty() ? "" : ", ") + Description(commands[i]);
-    }
-    // One reason: its names on a line of their own. Both: a line each.
-    if (refused.empty())
-        return taken.empty() ? std::string() : std::string(KeysTakenText) + "\n" + taken;
-    if (taken.empty())
-        return std::string(KeysRefusedText) + "\n" + refused;
-    return std::string(KeysTakenText) + " " + taken + "\n" + KeysRefusedText + " " + refused;
+        // Shared keys name both commands: Undo with the keys of Glyph gives "Vado Duvole (1) =
+        // Geri Al".
+        const std::string holder =
+            list == &shared ? Description(commands[holders[i]]) + " = " : std::string();
+        *list += (list->empty() ? "" : ", ") + holder + Description(commands[i]);
+    }
+    // One reason: its names on a line of their own. More: a line each.
+    const int reasons = !taken.empty() + !refused.empty() + !shared.empty();
+    std::string message;
+    for (const auto& [text, names] :
+         {std::pair(KeysTakenText, &taken), std::pair(KeysRefusedText, &refused),
+          std::pair(KeysSharedText, &shared)}) {
+        if (names->empty())
+            continue;
+        message += (message.empty() ? "" : "\n") + std::string(text);
+        message += (reasons == 1 ? "\n" : " ") + *names;
+    }
+    return message;
 }
 
 bool Unheld(const ShortcutOutcome& outcome) {
@@ -164,18 +233,18 @@
     const std::vector<ShortcutCommand> commands = ShortcutCommands(keys);
     std::vector<GlobalShortcut> wanted;
     std::vector<std::size_t> places;
+    const std::vector<std::size_t> holders = Holders(keys, commands);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        // The fixed commands come first, so a smaller index belongs to keys.fixed. Beyond them
-        // each command is a style that ShortcutCommands took from keys.styles, so at() finds it.
-        const std::string& held =
-            i < keys.fixed.size() ? keys.fixed[i] : keys.styles.at(commands[i].style);
-        if (!held.empty()) {
+        const std::string& held = KeysAt(keys, commands, i);
+        // Of the commands with the same keys only the first asks for them, so that one press
+        // runs one command whatever the desktop makes of a second request.
+        if (!held.empty() && holders[i] == i) {
             const std::string name = commands[i].command == remote::Command::Style
                                          ? commands[i].style
                                          : std::string(remote::NameOf(commands[i].command));
             wanted.push_back({static_cast<int>(i), held, Description(commands[i]), name});
-            // Commands without keys leave gaps, so the place of each wanted shortcut is noted:
-            // keys for Digit and Undo alone give places 1 and 4.
+            // Commands without keys, or with those of an earlier one, leave gaps, so the place of
+            // each wanted shortcut is noted: keys for Digit and Undo alone give places 1 and 4.
             places.push_back(i);
         }
     }
@@ -184,6 +253,11 @@
     Held() = commands;
     const std::vector<ShortcutBinding> bound = CurrentBackend().SetGlobalShortcuts(wanted);
     ShortcutOutcome outcome(commands.size(), ShortcutBinding::Bound);
+    // The backend was not asked for these. Taken and not Refused, since the reason is known:
+    // Unheld leaves them out, and ShortcutMessage names the command that has the keys.
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        if (holders[i] != i)
+            outcome[i] = ShortcutBinding::Taken;
     // The answers come in the order of wanted and go back to the commands' places: with places 1
     // and 4, the second answer lands in outcome[4].
     for (std::size_t j = 0; j < places.size() && j < bound.size(); ++j)
